The closing icon checks of the toolbar test depend on the screen they run on. On a display scaled to 200% the 48-pixel size check fails although the picture is right. The check for the disabled state is too weak, because a blank picture also passes it. The size and disabled checks should give the same verdict at any screen scale, cover common icon sizes from 16 to 48 pixels, and reject a disabled picture with nothing in it.

The last part of the test takes `IconaPropria("Beam")` and asserts that `icona.pixmap(48, 48).size()` equals `QSize(48, 48)`. In Qt 6 the overloads of `QIcon::pixmap` that receive no device pixel ratio use the application's own ratio, so the 48 is a size in logical pixels, while `QPixmap::size()` counts device pixels. The two agree only when the ratio is 1. The program already depends on Qt 6, since its record layer includes `QByteArrayView`.

With a ratio of 1, the present lines get a 48x48 pixmap and pass. With a ratio of 2, an icon that is drawn at every size asked, as the icon header describes these, should come back as 96x96, and `QCOMPARE` fails on a correct picture. If I pass a ratio of 1.0 explicitly, the same request gives 48x48 on both screens. I prefer this to dividing the result by `devicePixelRatio()`, because a fractional ratio such as 1.1 would bring rounding into an exact comparison. Forcing a scale factor on the whole test program would also work, but it would affect the main window too, when only these checks need a fixed ratio. A small static helper, `Figura`, therefore fixes the ratio and returns a `QImage`, which is what the comparisons need.

The disabled check has a separate weakness: it only requires that the disabled image differ from the normal one. A null image, or a fully transparent 24x24 one, differs from the normal picture and passes, although the user would see a button with no picture. The comment there says "dimmed", which means that something is still drawn. So I also compare the disabled image's size with the size asked, and I use `Vuota` to reject an image without a visible pixel. The inequality stays, because it is what shows that the disabled state looks different.

The comment also claims sharpness at any size, while the size assertion covers 48 alone. I run the same checks at 16, 24, 32 and 48 pixels, which are common icon sizes, and this keeps both sizes used today. I do not go above 48, because the present assertion gives no evidence beyond it. Pixel size does not prove sharpness, since an enlarged bitmap can have the right size too, so the comment should claim only what the checks establish. The `Vuota` checks and the inequality report the side length when they fail, and a size mismatch already prints both sizes.

The comparison that no two buttons look alike can stay as it is. It needs the images to differ from one another rather than to have a given pixel size, and they are probably all rendered at one ratio. The one assumption I make about the icons is that the disabled picture keeps the requested size and some visible pixels, which should hold for any dimming. A run at normal scale and another with `QT_SCALE_FACTOR=2` should confirm that the size and disabled checks agree.

@@ -19,6 +19,12 @@
             for (int x = 0; x < im.width(); ++x)
                 if (qAlpha(im.pixel(x, y)) != 0) return false;
         return true;
+    }
+
+    // The picture in exactly lato x lato pixels. The ratio is given because
+    // pixmap() without one multiplies the size by the screen's scale.
+    static QImage Figura(const QIcon& icona, int lato, QIcon::Mode modo = QIcon::Normal) {
+        return icona.pixmap(QSize(lato, lato), 1.0, modo).toImage();
     }
 
 private slots:
@@ -60,10 +66,18 @@
             for (int j = i + 1; j < chiavi.size(); ++j)
                 QVERIFY2(immagini.value(chiavi[i]) != immagini.value(chiavi[j]),
                          qPrintable(chiavi[i] + " " + chiavi[j]));
-        // Sharp at any size and dimmed when disabled.
+        // Drawn at the size asked, whatever the screen's scale.
         const QIcon icona = IconaPropria(QStringLiteral("Beam"));
-        QCOMPARE(icona.pixmap(48, 48).size(), QSize(48, 48));
-        QVERIFY(icona.pixmap(QSize(24, 24), QIcon::Disabled).toImage() != icona.pixmap(24, 24).toImage());
+        for (const int lato : {16, 24, 32, 48}) {
+            const QImage normale = Figura(icona, lato);
+            QCOMPARE(normale.size(), QSize(lato, lato));
+            QVERIFY2(!Vuota(normale), qPrintable(QString::number(lato)));
+            // Dimmed when disabled: it looks different, but it is still there.
+            const QImage spenta = Figura(icona, lato, QIcon::Disabled);
+            QCOMPARE(spenta.size(), QSize(lato, lato));
+            QVERIFY2(!Vuota(spenta), qPrintable(QString::number(lato)));
+            QVERIFY2(spenta != normale, qPrintable(QString::number(lato)));
+        }
         QVERIFY(IconaPulsante(QStringLiteral("NoSuchKey")).isNull());
     }
 };
